The comment at the top of the URL query tests promises that every write is read back with ox_queryItems, but the tests do not keep that promise. Replaced values and dictionary appends are compared as text only. Item appends are read back, but only the new items at the end are compared. Items that were already in the query could be misread unnoticed. Each of these results should be read back and its whole query compared, including untouched items. Please also cover replacement values that are empty, absent or need encoding, and dictionary entries that need encoding.

The comment at the top of the tests says that the query cases read each result back with ox_queryItems, so that every write is also checked as a round trip. The checks below it are weaker than that. AppendingItems reads back and compares only a tail of the list, the loop over schemes compares only the last item, and the replacing and dictionary tests compare absoluteString() and stop there. I can either weaken the comment or make it true, and making it true is more useful.

The tail comparison is the clearest case. For the base query "?x=0" with a=1 and a valueless b appended, the present loop takes the last two items of the list and compares them with {a=1, b}. The ASSERT_GE before it only requires at least two items. If the reader returned the first item as y=0, or returned an extra item before it, the loop would still pass. The item that was already in the URL is exactly the one that nobody checks.

The scheme loop has the same gap in a smaller form. It calls back() on the items read from the appended URL and expects k=v. For the base "myapp:open?id=1&x=2", the items id=1 and x=2 are never examined after the append. The replaced URL in the same loop is never read at all, although its exact text is compared with c.replaced.

The literal texts already do a great deal, and I want to keep every one of them. They pin what the builders write. What they cannot show is that the reader understands the written text, and the header makes a promise about that as well: names and values are encoded so that every value reads back as it was written. A round trip is the natural check for that promise, and it has to cover the whole list to mean anything for a query with several items.

The expected list follows from the base and the operation. After an append it is the base's items followed by the new ones. After a replacement it is the base's items with the value changed wherever the name matches exactly, which also covers the rule that nothing is added. Both rules are short, and the same comparison is needed in four tests, so I put them into two helpers, expectAppended and expectReplaced, next to url(). Writing out a literal item list for every row would also work, but it would add a column to the scheme table that mostly repeats its base.

Deriving the expectation from ox_queryItems(base) has one weakness: if the reader makes the same mistake on the base and on the result, the two mistakes cancel out. The literal texts limit this on the writing side. On the reading side I add one literal expectation in AppendingItems, namely that the query "?%41=1" reads as the item A with value 1. That anchors the decoding of an existing item independently of the helper.

An absent query and an empty one must stay distinct. ox_queryItems gives absent when there is no "?" and an empty list when the query is empty. For an append with no items, expectAppended therefore compares the two optional results directly, so a URL without a query must still read as absent. Only when there are items to add does it turn an absent list into an empty one before inserting them. Falling back to an empty list everywhere would be shorter, but it would hide that difference in the empty dictionary case.

The replacement helper needs the same care. When the base has no query, the expected result stays absent, and when the query is empty it stays an empty list. The scheme table has rows for both, such as "mailto:a@example.com" and "file:x?", and in both rows the replaced text equals the base. The helper then simply requires that the result reads as the base does.

With the new lines, the "?x=0" example expects exactly {x=0, a=1, b}. A misread x or an extra item now fails. For the replacement of a by 2 in "?a=1&b=3&a=4", the present check stops at the text "?a=2&b=3&a=2". The new check also reads that text and expects {a=2, b=3, a=2}, so the item b between the two matches is confirmed along with its position.

ReplacingValues becomes a table, because each of its checks is a base, a name, a value and an expected text. Its current case for an absent value starts from an item a that already has no value, so the text before and after is the same, and a builder that did nothing would pass. I keep that row and add one that starts from a=3, where the "=3" has to disappear. I also add an empty value, which must leave "a=" and differ from the absent one.

The other new replacement row uses a value full of separators, "a b&c=d+e#f", which AppendingItems already uses for an append. It must be written as "a%20b%26c%3Dd%2Be%23f" and read back as one item. Its neighbours are an escaped item, a valueless item and a fragment, so the row also checks the documented rule that existing items keep their encoding. The read-back makes sure that the encoded "&" and "#" do not split the value or end the query early.

AppendingItems gets a base with more variety: one item without a value, one with an empty value and one with escapes, followed by a fragment. Now that the whole list is compared, these rows are worth having, because a missing value and an empty value must come back as different things in front of the appended item. The table's current bases hold at most one item each.

The dictionary builders go through expectAppended with the item list written out in the expected order. That pins key order for the plain dictionary and list order for the array form in the read-back as well as in the text. I add a key and a value that contain separators, and an array dictionary with two keys whose second list repeats a value, since repeated items must survive. The checks on refused values stay as they are, because a raised exception leaves no URL to read.

Inside the helpers, ASSERT_TRUE leaves only the helper when a builder gives no URL, so the remaining rows still run, and the dereference below it is safe. A SCOPED_TRACE with the expected text identifies the failing row, since the reported line would otherwise always be one inside the helper. The comment about the tail comparison goes away with the code it describes, and the comment at the top says that whole queries are compared. The tests need no new header, because everything used here already comes from the included ones or the standard library types they bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL query helpers and the curl rendering against literal texts. The query cases
  * append, replace and read items across many schemes, then read each result back with
- * ox_queryItems, so every write is also checked as a round trip. Refused inputs go through
+ * ox_queryItems, so every write is also checked as a round trip. The round trip compares the whole
+ * query, including the items that the write should leave alone. Refused inputs go through
  * testing::raised and are matched by exception name and by a substring of the reason. The last
  * test writes each rendered curl command to a file and runs it under sh and under an interactive
  * bash, with a recording curl first on PATH, then compares the arguments curl received with the
@@ -24,6 +25,39 @@
 
 // Dereferences the parse result without a check, so every text given here must parse as a URL.
 URL url(const char* text) { return *URL::parse(text); }
+
+// Checks the result of an append: its exact text, and its whole query read back. The items of
+// `base` come first and unchanged, then `items` in order. With no items the query reads as before,
+// so a URL without a query stays without one.
+void expectAppended(const URL& base, const std::vector<URLQueryItem>& items, const std::optional<URL>& result,
+                    const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->absoluteString(), text);
+    std::optional<std::vector<URLQueryItem>> expected = ox_queryItems(base);
+    if (!items.empty()) {
+        if (!expected) expected.emplace();
+        expected->insert(expected->end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(ox_queryItems(*result), expected);
+}
+
+// Replaces the items named `name` and checks the exact text and the whole query read back: only
+// the values of those items differ from `base`.
+void expectReplaced(const URL& base, const std::string& name, const std::optional<std::string>& value,
+                    const char* text) {
+    SCOPED_TRACE(text);
+    const std::optional<URL> result = ox_URLByReplacingQueryItemsWithName(base, name, value);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->absoluteString(), text);
+    std::optional<std::vector<URLQueryItem>> expected = ox_queryItems(base);
+    if (expected) {
+        for (URLQueryItem& item : *expected) {
+            if (item.name == name) item.value = value;
+        }
+    }
+    EXPECT_EQ(ox_queryItems(*result), expected);
+}
 
 // Each case is checked twice: once as the exact rendered text, and once by reading the items back.
 TEST(URLQuery, AppendingItems) {
@@ -39,27 +73,20 @@
         // Separators and spaces in names and values are encoded, so they read back as written.
         {"https://h/p", {{"k&=", "a b&c=d+e#f"}}, "https://h/p?k%26%3D=a%20b%26c%3Dd%2Be%23f"},
         {"https://h/p", {{"é", "ü/?"}}, "https://h/p?%C3%A9=%C3%BC/?"},
-    };
-    // The tail comparison works on item lists, so it does not depend on how the names and values
-    // were encoded.
+        // Existing items without a value, with an empty one and with escapes all stay as they are.
+        {"https://h/p?a&b=&c=%20x%2B#frag", {{"d", "1"}}, "https://h/p?a&b=&c=%20x%2B&d=1#frag"},
+    };
     for (const auto& c : cases) {
-        auto result = ox_URLByAppendingQueryItems(url(c.base), c.items);
-        ASSERT_TRUE(result) << c.base;
-        EXPECT_EQ(result->absoluteString(), c.expected);
-        std::vector<URLQueryItem> all = *ox_queryItems(*result);
-        ASSERT_GE(all.size(), c.items.size());
-        // Only the last items.size() items are compared, because the base may already hold items.
-        // For example, in the first case the query reads {x=0, a=1, b}, so the tail of two is
-        // {a=1, b}.
-        EXPECT_EQ(std::vector<URLQueryItem>(all.end() - static_cast<std::ptrdiff_t>(c.items.size()), all.end()), c.items)
-            << c.expected;
+        const URL base = url(c.base);
+        expectAppended(base, c.items, ox_URLByAppendingQueryItems(base, c.items), c.expected);
     }
     // "%41" stays undecoded in the output, so existing items are not re-encoded. An empty list
     // returns a URL equal to the input.
     const URL same = url("https://h/p?%41=1");
     EXPECT_EQ(ox_URLByAppendingQueryItems(same, {}), same);
-    // Existing items keep their encoding.
-    EXPECT_EQ(ox_URLByAppendingQueryItems(same, {{"b", "2"}})->absoluteString(), "https://h/p?%41=1&b=2");
+    // Existing items keep their encoding, and read as decoded.
+    EXPECT_EQ(ox_queryItems(same), (std::vector<URLQueryItem>{{"A", "1"}}));
+    expectAppended(same, {{"b", "2"}}, ox_URLByAppendingQueryItems(same, {{"b", "2"}}), "https://h/p?%41=1&b=2");
 }
 
 // Every scheme, by the generic syntax: only the query changes.
@@ -88,13 +115,9 @@
     // inside the fragment, so a new query is placed before the "#".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        auto appended = ox_URLByAppendingQueryItems(url(c.base), {{"k", "v"}});
-        ASSERT_TRUE(appended);
-        EXPECT_EQ(appended->absoluteString(), c.appended);
-        EXPECT_EQ(ox_queryItems(*appended)->back(), (URLQueryItem{"k", "v"}));
-        auto replaced = ox_URLByReplacingQueryItemsWithName(url(c.base), "x", "9");
-        ASSERT_TRUE(replaced);
-        EXPECT_EQ(replaced->absoluteString(), c.replaced);
+        const URL base = url(c.base);
+        expectAppended(base, {{"k", "v"}}, ox_URLByAppendingQueryItems(base, {{"k", "v"}}), c.appended);
+        expectReplaced(base, "x", "9", c.replaced);
     }
     // Reading uses the same split: a query read back without a host.
     EXPECT_EQ(ox_queryItems(url("myapp:open?id=1")), (std::vector<URLQueryItem>{{"id", "1"}}));
@@ -112,25 +135,45 @@
 // both "a" items get 2 and the "b" between them keeps its position. A nullopt value writes the
 // name with no "=".
 TEST(URLQuery, ReplacingValues) {
-    EXPECT_EQ(ox_URLByReplacingQueryItemsWithName(url("https://h/?a=1&b=3&a=4"), "a", "2")->absoluteString(),
-              "https://h/?a=2&b=3&a=2");
-    EXPECT_EQ(ox_URLByReplacingQueryItemsWithName(url("https://h/?A=1&a"), "a", std::nullopt)->absoluteString(),
-              "https://h/?A=1&a");
-    EXPECT_EQ(ox_URLByReplacingQueryItemsWithName(url("https://h/?b=1"), "a", "2")->absoluteString(), "https://h/?b=1");
-    EXPECT_EQ(ox_URLByReplacingQueryItemsWithName(url("https://h/p"), "a", "2")->absoluteString(), "https://h/p");
-    // An encoded name matches its decoded form.
-    EXPECT_EQ(ox_URLByReplacingQueryItemsWithName(url("https://h/?a%20b=1"), "a b", "x y")->absoluteString(),
-              "https://h/?a%20b=x%20y");
+    const struct {
+        const char* base;
+        const char* name;
+        std::optional<std::string> value;
+        const char* expected;
+    } cases[] = {
+        {"https://h/?a=1&b=3&a=4", "a", "2", "https://h/?a=2&b=3&a=2"},
+        {"https://h/?A=1&a", "a", std::nullopt, "https://h/?A=1&a"},
+        {"https://h/?A=1&a=3", "a", std::nullopt, "https://h/?A=1&a"},
+        {"https://h/?a=1&b", "a", "", "https://h/?a=&b"},  // an empty value keeps the "="
+        {"https://h/?b=1", "a", "2", "https://h/?b=1"},
+        {"https://h/p", "a", "2", "https://h/p"},
+        // An encoded name matches its decoded form.
+        {"https://h/?a%20b=1", "a b", "x y", "https://h/?a%20b=x%20y"},
+        // Separators in the new value are encoded, while the items around it keep their encoding.
+        {"https://h/?%41=%7e&x=1&y#f", "x", "a b&c=d+e#f", "https://h/?%41=%7e&x=a%20b%26c%3Dd%2Be%23f&y#f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        expectReplaced(url(c.base), c.name, c.value, c.expected);
+    }
 }
 
 // The entries are written in key order ("a" before "b"), not in the order of the initializer.
 TEST(URLQuery, AppendingDictionaries) {
-    EXPECT_EQ(ox_URLByAppendingQueryDictionary(url("https://h/"), {{"b", Value("2")}, {"a", Value("1")}})->absoluteString(),
-              "https://h/?a=1&b=2");
-    EXPECT_EQ(ox_URLByAppendingQueryArrayDictionary(url("https://h/?x"), {{"k", Value(Array{Value("1"), Value("2")})}})
-                  ->absoluteString(),
-              "https://h/?x&k=1&k=2");
-    EXPECT_EQ(ox_URLByAppendingQueryDictionary(url("https://h/"), {})->absoluteString(), "https://h/");
+    const URL plain = url("https://h/"), valueless = url("https://h/?x");
+    expectAppended(plain, {{"a", "1"}, {"b", "2"}},
+                   ox_URLByAppendingQueryDictionary(plain, {{"b", Value("2")}, {"a", Value("1")}}), "https://h/?a=1&b=2");
+    expectAppended(plain, {{"k&", "a=b c"}}, ox_URLByAppendingQueryDictionary(plain, {{"k&", Value("a=b c")}}),
+                   "https://h/?k%26=a%3Db%20c");
+    expectAppended(plain, {}, ox_URLByAppendingQueryDictionary(plain, {}), "https://h/");
+    expectAppended(valueless, {{"k", "1"}, {"k", "2"}},
+                   ox_URLByAppendingQueryArrayDictionary(valueless, {{"k", Value(Array{Value("1"), Value("2")})}}),
+                   "https://h/?x&k=1&k=2");
+    // Lists follow key order too, and a value repeated within a list is kept.
+    expectAppended(plain, {{"a", "1"}, {"a", "2"}, {"b", "3"}, {"b", "3"}},
+                   ox_URLByAppendingQueryArrayDictionary(plain, {{"b", Value(Array{Value("3"), Value("3")})},
+                                                                 {"a", Value(Array{Value("1"), Value("2")})}}),
+                   "https://h/?a=1&a=2&b=3&b=3");
 
     // The messages are matched as prefixes of the reason, because the value's class name follows
     // each one.
